When make-package succeeds in text mode, it reports the build number and the number of entries, but not the names that the bundle takes over from the application's property list. Only JSON output carries them. Somebody who packs or checks an application by hand therefore doesn't notice a wrong display name or a missing icon entry. On a terminal, list these names below the result in plain words, and say which key has no value. Output that goes to a pipe or a file must stay as it is, because scripts may read it, and so must the JSON.

On success, text mode prints one result line: the path, the word good when checking, the build number and the number of entries. If there is a hash, the size and a SHA-256 line follow. Nothing in that output mentions the names that the bundle takes over from the client's property list. Yet these are what users later see, so a wrong one is exactly what a person would want to catch at this point.

The program already knows which names matter. NamesIn goes through five keys, from CFBundleDisplayName to CFBundleShortVersionString, and reads each one with platform::PropertyListText. It returns a QJsonObject, though, which suits JSON mode and nothing else. The key list sits inside its loop, so text mode has no way to use it. The gap is one of presentation, and no new data has to be gathered.

The first question is where the names should go. Putting them on stdout in every case would be the simplest choice, but the result line is easy to parse, and a script that captures stdout may compare it as a whole or take its last line. Sending them to stderr isn't better, because that is where warnings and faults go, and a successful run without warnings shouldn't write there. I therefore print them to stdout, but only when stdout is a terminal, which is where a person reads them.

A command line option would be the other obvious way. It would need a new field in Options and new parsing, both of which live outside this code, and people would have to know about the option before it helped them. The mistake I want to expose is one that nobody suspects, so the names should appear without being asked for. Whoever wants them in a script has JSON mode already.

To keep both modes on the same keys, I move the list out of NamesIn into a constant table, kNameKeys. Each row holds the key and the label that text mode uses for it, such as display name for CFBundleDisplayName or version for CFBundleShortVersionString. A second list for text mode would be shorter to write, but the two could drift apart as soon as somebody adds a key to one of them. The lookup itself becomes a small helper, NameIn, which both consumers call.

NamesIn must return the same object as before. It still uses the full key as the member name and the unchanged result of PropertyListText as the value, for the same five keys. The labels never reach the JSON. That matters because programs that read the object rely on the key names, and a key without a value has to remain an empty string there.

Take a check of a folder app with build number 12 and 340 entries, whose property list has the display name Example but no CFBundleIconFile. Today the output is "app: good: build 12, 340 entries" and nothing more. On a terminal, the same line will be followed by the heading "Names for the launcher's bundle:" and five indented lines. The first of them reads: display name: "Example". The second reads: icon file: none (no value found for CFBundleIconFile).

If the same check runs with stdout redirected to a file, the file still holds only "app: good: build 12, 340 entries" and the final newline. The names come after that newline, so even on a terminal the result line itself is untouched. When a package has been made and there is a hash, the list comes below the SHA-256 line, because it is printed as the last step of printText.

The wording for a missing value needs some care. PropertyListText returns an empty string when the key is absent, but also when the list can't be parsed up to that key, and an empty string element presumably looks the same. Claiming that the key is missing would sometimes be wrong, whereas "no value found" holds in all of these cases. I name the real key in that line, since that is what the person has to look for in the property list. Values that exist are put in quotes, so an application that is really called none can't be mistaken for a missing name, and stray blanks at either end become visible.

The values come from a file inside the application, so they go through Printable like the other strings in text mode. A line break within a name then can't split a line of the list. The labels and keys are constants of this program and need no such treatment. If the summary holds no property list at all, I leave the whole section out, because five lines saying that nothing was found would blame the application for something that was never read. The empty hash is handled in the same spirit already.

For the terminal test I use isatty on STDOUT_FILENO, which needs unistd.h. The program already depends on POSIX, for instance for file modes and descriptors, so this brings in no new platform requirement. The names are written with std::printf to the same stream as the result line, so their order is fixed. They should also fall under the existing flush of stdout that decides the exit status, provided that it still runs after printText; that is worth confirming.

A test should pin down three things. With stdout on a pipe, a successful run must print the result without the heading or any of the names. With stdout on a pseudo-terminal, it must print the heading and five lines in the order of the table, including one case with a missing key and one with a control character in a value. In JSON mode, the names object must have the same five keys and values as now, whether or not stdout is a terminal. The comment at the top also has to mention the names, since it describes what text mode sends to stdout.

@@ -1,10 +1,12 @@
 /*
  * Prints the final outcome of make-package. print() chooses JSON, the plain result or the list of
- * faults. Text mode sends warnings and faults to stderr and the result line to stdout. JSON mode
- * writes one object to stdout. Every string from the program passes through Printable before
- * output.
+ * faults. Text mode sends warnings and faults to stderr and the result line to stdout, followed by
+ * the names that the bundle takes over if stdout is a terminal. JSON mode writes one object to
+ * stdout. Every string from the program passes through Printable before output.
  */
 #include "packaging/report.h"
+
+#include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,20 @@
 #include "lib/platform/open-bundle.h"
 
 namespace {
+
+// A key of the client's property list that the bundle takes over.
+struct NameKey {
+    const char* key;
+    const char* label;  // what text mode calls it
+};
+
+constexpr NameKey kNameKeys[] = {
+    {"CFBundleDisplayName", "display name"},
+    {"CFBundleIconFile", "icon file"},
+    {"CFBundleIdentifier", "identifier"},
+    {"CFBundleName", "name"},
+    {"CFBundleShortVersionString", "version"},
+};
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(Printable(text));
@@ -30,19 +46,42 @@
     return list;
 }
 
-// The keys of the client's property list that the bundle takes over.
+// The value of one key; empty when none is found.
+QString NameIn(const QByteArray& info_plist, const NameKey& name) {
+    return platform::PropertyListText(info_plist, QString::fromLatin1(name.key));
+}
+
+// The values of all kNameKeys, by key.
 QJsonObject NamesIn(const QByteArray& info_plist) {
     QJsonObject names;
-    for (const char* const key : {"CFBundleDisplayName", "CFBundleIconFile", "CFBundleIdentifier",
-                                  "CFBundleName", "CFBundleShortVersionString"}) {
-        const QString name = QString::fromLatin1(key);
-        names[name] = platform::PropertyListText(info_plist, name);
+    for (const NameKey& name : kNameKeys) {
+        names[QString::fromLatin1(name.key)] = NameIn(info_plist, name);
     }
     return names;
 }
 
 void PrintError(const std::string& line) {
     static_cast<void>(std::fprintf(stderr, "%s\n", line.c_str()));
+}
+
+// Whether a person probably reads stdout, rather than a script.
+bool StdoutIsTerminal() {
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// Prints a heading and one line for each of kNameKeys, for example
+//   display name: "Example"
+//   icon file: none (no value found for CFBundleIconFile)
+void PrintNames(const QByteArray& info_plist) {
+    std::printf("Names for the launcher's bundle:\n");
+    for (const NameKey& name : kNameKeys) {
+        const std::string value = NameIn(info_plist, name).toStdString();
+        if (value.empty()) {
+            std::printf("  %s: none (no value found for %s)\n", name.label, name.key);
+        } else {
+            std::printf("  %s: \"%s\"\n", name.label, Printable(value).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
         PrintError("make-package: warning: " + Printable(warning));
     }
     // For example "out.tar.zst: build 12, 340 entries, 1234 bytes" followed by the SHA-256 line.
-    // When checking, the line reads "app: good: build 12, 340 entries".
+    // When checking, the line reads "app: good: build 12, 340 entries". On a terminal, the names
+    // follow at the end.
     std::printf("%s: %sbuild %d, %zu entries", Printable(options_.paths.back()).c_str(),
                 options_.check ? "good: " : "", summary.build_number, summary.entries);
     if (!summary.sha256.empty()) {
@@ -73,6 +113,10 @@
                     summary.sha256.c_str());
     }
     std::printf("\n");
+    // Scripts may read the lines above, so a pipe or a file gets nothing else.
+    if (!summary.info_plist.isEmpty() && StdoutIsTerminal()) {
+        PrintNames(summary.info_plist);
+    }
 }
 
 void Report::printFaults() const {
